The tests for the menu commands cover a session that starts signed out and then signs in, but never one where the user signs out again. If New Task, New Project, Refresh or Show Surface kept working after sign-out, or the menu were not told that its enabled state had changed, the tests would still pass.

Please cover the round trip. While someone is signed in, those four commands should take effect. After sign-out they should do nothing, and the web link should still open. Both transitions should announce the change in enabled state.

The signed-out check runs `newTask`, `newProject`, `refresh` and `showSurface` on a fresh session and expects the three tokens to sum to zero and no surface to be requested. That proves the commands are inert before anyone has signed in. The header comment describes the same one-way rule: commands do nothing until auth says someone is signed in. Neither says what happens when the user leaves again, although `MacCommands` is documented as enabling workspace commands only while somebody is signed in.

The gap matters because the initial state is the easy one. A command object that latched its enabled state at the first sign-in would satisfy the zero-token check and still let a signed-out user raise requests. The `signedInCommandsEnabledChanged` signal matters just as much, because `signedInCommandsEnabled` is a property with that signal as its notifier. A menu bound to the property probably goes stale if the signal is missing, even when the getter returns the right value.

I am adding a separate case instead of extending the existing one. The existing case ends with a requested surface of `overdue`, and its expectations are absolute numbers that depend on the exact sequence before them. A fresh fixture lets the new case go through sign-in, commands, sign-out and commands again without disturbing that count. Both cases need the same four calls and the same three counters, so I put them into two fixture helpers, `runWorkspaceCommands` and `tokens`. The signed-out check then uses them too.

`tokens` returns the quick-add, new-project and refresh counters as a list rather than a sum. For the first check this is at least as strict: a sum of 0 becomes the list 0, 0, 0. It also tells me which command got through when the check fails. In the round trip it is stronger than a sum, because one command firing twice and another not at all would give the same total.

The new expectations have to follow from the session's contract, not from guesses about its internals. Its request tokens are counters that grow by one, so I record them just after sign-in and expect each to be one higher after the commands run. I don't assume that signing in leaves the refresh token at zero. Sign-out may well clear some session state, so I record the tokens and the requested surface again after it and require the signed-out commands to leave both unchanged. What sign-out itself resets belongs to the session's own tests.

The surface id needs some care. While signed in the case requests `overdue`, and after sign-out it requests `tasks`. If both used `overdue` and the session kept its requested surface across sign-out, a leaking `showSurface` would write the same value and go unnoticed. With two different ids, a leak changes the surface whether the session kept or cleared the old one.

As an example, suppose the tokens are 0, 0, 0 just after sign-in. The commands should take them to 1, 1, 1 and the surface to `overdue`. If sign-out leaves the counters alone, the second run must still read 1, 1, 1. If `newProject` ignored sign-out, the list would read 1, 2, 1 and the comparison would fail. The present signed-out check still sees zeros in that situation, because it runs before any sign-in. The web link is expected to open once after sign-out, which matches the existing expectation that it needs nobody signed in.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test module as the model tester the file already includes. I check that at least one announcement arrives for each transition, and I clear the spy in between so that the sign-in cannot satisfy the sign-out check. An exact count of one would be tighter, but nothing in the interface promises that the signal is never repeated, so I leave that open. The header comment also has to mention sign-out, because it summarises what the tests hold the commands to.

@@ -1,8 +1,8 @@
 /*
  * Tests MacCommands over a MacSession with fake auth and activation routing. Commands that need a
- * signed-in user do nothing until auth says someone is signed in, and the surface command model
- * gives its rows shortcuts by position. A QAbstractItemModelTester watches the model throughout
- * and fails the test on any inconsistent change.
+ * signed-in user do nothing until auth says someone is signed in and stop again after sign-out,
+ * and the surface command model gives its rows shortcuts by position. A QAbstractItemModelTester
+ * watches the model throughout and fails the test on any inconsistent change.
  */
 #include "FakeSessionPlatform.h"
 
@@ -10,6 +10,7 @@
 #include "app/MacSession.h"
 
 #include <QtTest/QAbstractItemModelTester>
+#include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         return shown;
     }
 
+    // Runs the commands that raise a token, then asks for the surface with this id.
+    void runWorkspaceCommands(const QString &surfaceId)
+    {
+        commands.newTask();
+        commands.newProject();
+        commands.refresh();
+        commands.showSurface(surfaceId);
+    }
+
+    // The quick-add, new-project and refresh tokens, in that order.
+    QList<int> tokens() const { return {session.quickAddToken(), session.newProjectToken(), session.refreshToken()}; }
+
     FakeSessionAuth auth;
     FakeActivationRouting activations;
     MacSession session{auth, activations};
@@ -42,12 +55,9 @@
 TEST_F(MacCommandsTest, WorkspaceCommandsDoNothingWhileSignedOut)
 {
     EXPECT_FALSE(commands.signedInCommandsEnabled());
-    commands.newTask();
-    commands.newProject();
-    commands.refresh();
-    commands.showSurface(QStringLiteral("overdue"));
+    runWorkspaceCommands(QStringLiteral("overdue"));
     // All three tokens still at zero shows none of the commands reached the session.
-    EXPECT_EQ(session.quickAddToken() + session.newProjectToken() + session.refreshToken(), 0);
+    EXPECT_EQ(tokens(), (QList<int>{0, 0, 0}));
     EXPECT_FALSE(session.requestedSurface());
     commands.openWebApplication();
     EXPECT_EQ(opened.size(), 1) << "the web link needs nobody signed in";
@@ -64,6 +74,31 @@
     EXPECT_EQ(session.newProjectToken(), 1);
     commands.showSurface(QStringLiteral("overdue"));
     EXPECT_EQ(session.requestedSurface(), MacSurface(MacSurface::Kind::overdue));
+}
+
+TEST_F(MacCommandsTest, WorkspaceCommandsStopAgainAfterSignOut)
+{
+    QSignalSpy enabledChanges(&commands, &MacCommands::signedInCommandsEnabledChanged);
+    auth.setState(AuthState::signedIn(QUuid::createUuid(), std::nullopt));
+    EXPECT_FALSE(enabledChanges.isEmpty()) << "sign-in is announced";
+    const QList<int> before = tokens();
+    runWorkspaceCommands(QStringLiteral("overdue"));
+    EXPECT_EQ(tokens(), (QList<int>{before.at(0) + 1, before.at(1) + 1, before.at(2) + 1}));
+    EXPECT_EQ(session.requestedSurface(), MacSurface(MacSurface::Kind::overdue));
+
+    enabledChanges.clear();
+    auth.setState(AuthState::signedOut());
+    EXPECT_FALSE(enabledChanges.isEmpty()) << "sign-out is announced";
+    EXPECT_FALSE(commands.signedInCommandsEnabled());
+    // Sign-out may itself reset the session, so the commands are measured from what it leaves.
+    // Another surface than before shows a leak even if the old request was kept.
+    const QList<int> afterSignOut = tokens();
+    const std::optional<MacSurface> surfaceAfterSignOut = session.requestedSurface();
+    runWorkspaceCommands(QStringLiteral("tasks"));
+    EXPECT_EQ(tokens(), afterSignOut);
+    EXPECT_EQ(session.requestedSurface(), surfaceAfterSignOut);
+    commands.openWebApplication();
+    EXPECT_EQ(opened.size(), 1) << "the web link still opens";
 }
 
 TEST_F(MacCommandsTest, SurfaceShortcutsFollowPositions)
